The set of index files that the job hands to the library is spelled out separately for each file: its name, its buffer, its path and its slot in the source list, with the count as a bare 2. The check that a path fits is made once, for the target's name only, away from the code that writes the paths. State the set in one place, so that a source can be added or reordered there, and have each path checked against its own name. The paths, their order, the count, the library call and the return values must stay as they are today.

The knowledge of which files belong to this job is scattered. There are three name constants, kIndexName00, kIndexName01 and kIndexName7F. RunIndexJob then declares one buffer per name, calls FormPath once per name, lists the two source buffers in sourceIndexList and passes the literal 2 to DbOrdinal12. Nothing ties these together. To add a third source, I would have to touch every one of those spots, and a forgotten count would still compile.

The second awkwardness is where the room check lives. EndWithSeparator appends the backslash to dictDir and, at the same time, decides whether a file name will fit after it, using sizeof kIndexName00. FormPath later copies all three names without checking any length against the buffer size. This is correct today because the three names each have twelve characters, so the size of one, 13 with its terminator, stands for all of them. However, that equality is an unwritten assumption that links two functions, and neither function mentions it.

I want the set of files stated once, as the target's name and an array of source names, with the count computed from the array. The count should be an int32_t, because that is the type DbOrdinal12 declares for it, and it must remain a compile-time constant so that it can size the path buffers and the pointer list. The order of the array then becomes the order in which the library receives the sources, and a comment should say so, since reordering the array changes the call.

For the paths, I will let FormPath do the whole job for one file: reject an empty directory, decide on the separator, check that the directory, the separator and this particular name with its terminator fit, and only then write. EndWithSeparator disappears into it. Its comment about testing the last byte under a double-byte code page still describes a deliberate decision, so that text stays with the test it explains. A small function above FormPath's level then forms the target and loops over the sources, and fails as soon as one path cannot be formed.

A lighter alternative is to keep EndWithSeparator and have it check against the longest name. That would still leave the check in one place and the copying in another, and someone would have to maintain the notion of the longest name. Another alternative is to pass a list of names to EndWithSeparator, which gives a function about separators even more to know about files. Checking where the bytes are written is simpler, and it repeats only a strlen and a comparison for each path, which is negligible for a job that runs once.

Grouping the path buffers in a struct, rather than keeping loose arrays, gives the forming function a single output parameter, and it lets the source buffers be sized by the count. The library needs an array of pointers, not a two-dimensional char array, so RunIndexJob still has to build sourceIndexList. It can fill the list in a short loop over the same count. The struct is a local of RunIndexJob, so the storage stays on the stack and lives until DbOrdinal12 has returned, just as the present buffers do.

Take the directory C:\Dict, which has seven characters and no trailing backslash. Today separator is 1, the check sums 7, 1 and 13 to 21, and dictDir is changed to C:\Dict\ before the three copies. The target becomes C:\Dict\00010301.idx, and the sources become C:\Dict\01010301.idx and C:\Dict\7F010301.idx. With the new code the sum is again 21 for each file and the three strings are identical, but dictDir is left as it was read. If the value is already C:\Dict\, separator is 0 and the same three paths result both ways.

The limits must not move either. A directory without a trailing backslash is accepted up to kPathSize minus 14 bytes, and one that ends in a backslash up to kPathSize minus 13. Those limits follow from the present comparison, and they also follow from the new one, because every name still takes 13 bytes with its terminator. An empty directory still makes RunIndexJob return 0. The difference would appear only with a future name of another length: a source name one character longer would count as 14 bytes in its own check, so the longest accepted directory would become one byte shorter without anyone having to remember it.

All paths must be complete before the library is called. The present code guarantees this by checking first and copying afterwards. In the new arrangement, the target may already be written when a source fails, so the struct can be partly filled. That is harmless as long as RunIndexJob returns 0 at that point and never looks at the struct, and the comment on the forming function should say that its output is not to be used after a failure.

RunIndexJob keeps its signature and its results, and winmain simply returns its value, so nothing outside needs to follow. A test should pin the exact target string, the count of 2 and the two source strings in order, for a directory with and without a trailing backslash. It should also pin both sides of each length limit, checking that the library is not called on the failing side. The host tests probably cover much of this already through the test double, and those expectations should hold unchanged.

@@ -11,9 +11,20 @@
 static const char kVersionValue[] = "CurrentVersion";
 static const char kDictKey[] = "SOFTWARE\\Quorvane\\Orlix\\Tessary\\Dict";
 static const char kDirValue[] = "00010301Path";
-static const char kIndexName00[] = "00010301.idx";
-static const char kIndexName01[] = "01010301.idx";
-static const char kIndexName7F[] = "7F010301.idx";
+
+/*
+** The files of the job, all in the dictionary directory: the target index
+** and its sources, in the order in which the library receives them.
+*/
+static const char kTargetName[] = "00010301.idx";
+static const char* const kSourceNames[] = {"01010301.idx", "7F010301.idx"};
+static const int32_t kSourceCount = (int32_t)(sizeof kSourceNames / sizeof kSourceNames[0]);
+
+/* The paths of those files, sources in the same order. */
+struct IndexPaths {
+    char target[kPathSize];
+    char sources[kSourceCount][kPathSize];
+};
 
 /*
 ** Read one string value of `subKey` into buf[kPathSize], the key open only
@@ -47,30 +58,37 @@
 }
 
 /*
-** Append a backslash unless the last byte already is one.  The test is on
+** Write the path of the file `name` in dictDir to path[kPathSize], with a
+** backslash between the two unless dictDir ends in one.  The test is on
 ** the byte, so under a double-byte code page a trailing character whose
 ** second byte is 0x5C counts as a separator, as the product's own paths do.
 ** Fails for an empty directory, which names no place, and when the buffer
-** has no room for the separator, a file name and the terminator.
+** has no room for the directory, the separator, `name` and the terminator.
 */
-static bool EndWithSeparator(char* dictDir)
+static bool FormPath(char* path, const char* dictDir, const char* name)
 {
     size_t len = strlen(dictDir);
     if (len == 0) return false;
     size_t separator = dictDir[len - 1] != '\\' ? 1 : 0;
-    if (len + separator + sizeof kIndexName00 > kPathSize) return false;
-    if (separator) {
-        dictDir[len] = '\\';
-        dictDir[len + 1] = 0;
-    }
+    size_t nameSize = strlen(name) + 1;
+    if (len + separator + nameSize > kPathSize) return false;
+    memcpy(path, dictDir, len);
+    if (separator) path[len] = '\\';
+    memcpy(path + len + separator, name, nameSize);
     return true;
 }
 
-static void FormPath(char* path, const char* dictDir, const char* name)
+/*
+** Form the paths of all the job's files in dictDir.  Fails when any one of
+** them cannot be formed; *paths is then not to be used.
+*/
+static bool FormIndexPaths(const char* dictDir, IndexPaths* paths)
 {
-    size_t len = strlen(dictDir);
-    memcpy(path, dictDir, len);
-    memcpy(path + len, name, strlen(name) + 1);
+    if (!FormPath(paths->target, dictDir, kTargetName)) return false;
+    for (int32_t i = 0; i < kSourceCount; ++i) {
+        if (!FormPath(paths->sources[i], dictDir, kSourceNames[i])) return false;
+    }
+    return true;
 }
 
 int RunIndexJob(void)
@@ -80,16 +98,12 @@
     if (!IsSupportedVersion(dictDir)) return 0;
 
     if (!ReadStringValue(kDictKey, kDirValue, dictDir)) return 0;
-    if (!EndWithSeparator(dictDir)) return 0;
 
-    char indexPath00[kPathSize];
-    char indexPath01[kPathSize];
-    char indexPath7F[kPathSize];
-    FormPath(indexPath00, dictDir, kIndexName00);
-    FormPath(indexPath01, dictDir, kIndexName01);
-    FormPath(indexPath7F, dictDir, kIndexName7F);
+    IndexPaths paths;
+    if (!FormIndexPaths(dictDir, &paths)) return 0;
 
-    const char* sourceIndexList[2] = {indexPath01, indexPath7F};
-    DbOrdinal12(indexPath00, 2, sourceIndexList, CompareHeadwords);
+    const char* sourceIndexList[kSourceCount];
+    for (int32_t i = 0; i < kSourceCount; ++i) sourceIndexList[i] = paths.sources[i];
+    DbOrdinal12(paths.target, kSourceCount, sourceIndexList, CompareHeadwords);
     return 1;
 }
